Make the Corvale initials and the fallback texts cope with unusual names. Initials are cut by UTF-16 code unit, so a name like "A🚀" ends in half an emoji, an accented letter in decomposed form uses up both places, and a leading German sharp s can yield three letters. A name that starts with spaces gives an empty-looking badge. A blank name or deleter's email is shown as it is, leaving a gap where "NA" or "an admin" belongs. Initials should be two readable characters taken from where the name's text starts, padded with "?", and blank values should get the existing fallbacks.

The initials come from name.left(2).toUpper(), followed by a loop that appends "?" while the result has fewer than two elements. Both left and size count UTF-16 code units, not characters as a reader sees them. For "acme" the two counts agree and the result is "AC". They stop agreeing once a name contains an emoji, a decomposed accent or a letter whose upper-case form is longer than the letter itself.

The clearest failure is "A🚀". The rocket takes two code units, so left(2) keeps the "A" and only the first half of the surrogate pair. The result has size 2, so no padding happens, and the badge receives a lone surrogate that can only be drawn as a replacement glyph or not at all. A milder case is a name that starts with "e" followed by a combining acute accent and then "cole". There left(2) keeps the letter and its accent, which is one visible character, and the loop believes that two are present.

The third case comes from the order of the operations. QString::toUpper uses the full case mapping, so a sharp s becomes "SS". A name that starts with a sharp s and an "a" is cut to two code units first and grows afterwards, which gives "SSA". The loop only pads short results and never shortens long ones, so three letters reach a badge that is meant for two.

Blank text is a related problem. For "  Acme" the first two code units are both spaces, so the initials are two spaces, and the size check is satisfied. In fromMembership the name falls back to "NA" only when the JSON value is not a string, so "" and "   " pass through as the name. The deleted_by_email value follows the same pattern: an empty string is a string, so "an admin" is not used and the deletion notice probably has a hole in its sentence.

For the counting I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already builds on, and it treats a surrogate pair as one unit and keeps a combining accent with its letter. Counting code points through toUcs4 would repair the split emoji, but it would still count the combining accent as a character of its own. Checking by hand whether the cut falls inside a surrogate pair would have the same limit.

I upper-case the text before I look for boundaries. The cut then applies to what is actually displayed, and no later step can lengthen the result. The sharp s followed by "a" becomes "SSA" first, and its first two characters are "SS". The alternative is to upper-case each character separately and keep the first letter of each result, which would give "SA". I prefer the simpler order, because a name that consists of a single sharp s gives "SS" under the present code and keeps that result.

The padding can then follow from the same count. I start with two missing characters, move the finder forward while it reports another boundary, and reduce the number each time. The end of the last character found marks the cut, and the remaining number says how many "?" to append. For an empty text the finder reports no boundary, so the result is "??" as it is now, and "a" still gives "A?". One visible difference is a name that is only a rocket: today it fills both code units and gets no padding, and from now on it gives the rocket followed by "?". That matches the rule of padding to two characters, which the declaration of initialsOf also states.

For blank text I need a definition that goes a little beyond QChar::isSpace. A zero-width space or a byte order mark is not white space to Qt, yet it draws nothing and can easily arrive with pasted text. I therefore count white space plus the Other_Control and Other_Format categories as blank. Testing single QChar values is enough for this purpose, because the halves of a surrogate pair belong to neither category, so an emoji at the start stops the scan.

Only blanks at the start are skipped when the initials are made. With "  Acme" the present code gives two spaces and the new code gives "AC". I leave a space inside the name alone, so "A Team" still gives "A" and a space. Taking the first letter of each word would be a different rule for initials, and it would change the badge of ordinary names that have nothing wrong with them.

In fromMembership the name and the email need the same decision, so one helper takes the JSON value and the fallback. QJsonValue::toString returns an empty string for a value that is not a string, which means that missing, mistyped and blank values all lead to the fallback through one test. A readable text is returned exactly as it came, including any surrounding spaces, because the name is also used as the tooltip and I have no reason to rewrite the backend's data. Since the initials are made from entry.name after the fallback, a Corvale with a blank name gets "NA" for both.

The sidebar goes through fromMembership, so it needs no change of its own, and the signatures stay as they are. What callers will notice is limited to the unusual inputs: "NA" in place of a blank name, "an admin" in place of a blank email, and different initials for the names described above. The comment at the top speaks of fallbacks for absent or mistyped data, so it has to mention blank text as well.

A test should pin initialsOf for "acme", "a" and the empty text, so that the ordinary results are held in place. Beside them belong "A🚀", the decomposed accent, the sharp s followed by "a", "  Acme" and a name behind a zero-width space. For fromMembership, I would check that "" and "   " give "NA" as name and initials, that a blank deleted_by_email gives "an admin", and that " Acme " keeps its spaces in name. Joined emoji sequences are better left out of the test, because how they are segmented probably depends on the Qt version.

@@ -2,8 +2,10 @@
  * Turns one membership item from the backend's JSON into the plain values the switcher and the
  * deletion notice show. fromMembership drives the work: it takes the nested "corvale" object,
  * fills each field with a fallback for absent or mistyped data, and leaves initials, picture
- * address and role to the static helpers. The helpers keep no state. daysLeft stands apart,
- * because its result depends on the moment the caller passes in.
+ * address and role to the static helpers. For the name and the email of whoever deleted the
+ * Corvale, blank text counts as absent too, because it would leave a gap on the screen. The
+ * helpers keep no state. daysLeft stands apart, because its result depends on the moment the
+ * caller passes in.
  */
 #include "corvale_entry.h"
 
@@ -11,12 +13,39 @@
 #include "platform/json/json_text.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace pelorin::shell {
 
 namespace {
+
+// White space, and the control and format characters, such as the zero-width space and the byte
+// order mark. The halves of a surrogate pair are in none of these groups, so an emoji is not
+// blank.
+bool isBlank(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+           || category == QChar::Other_Format;
+}
+
+// The text from its first character that is not blank; empty when it has none.
+QString withoutLeadingBlanks(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return text.mid(first - text.cbegin());
+}
+
+// The string exactly as it came, or the fallback when the value is not a string or has only blank
+// characters. Spaces around a readable text stay.
+QString shownTextOf(const QJsonValue &value, const QString &fallback)
+{
+    // toString gives the empty text for every other JSON type and for a missing key.
+    const QString text = value.toString();
+    return withoutLeadingBlanks(text).isEmpty() ? fallback : text;
+}
 
 QString textOf(const QJsonValue &value)
 {
@@ -29,10 +58,19 @@
 
 QString CorvaleEntry::initialsOf(const QString &name)
 {
-    QString initials = name.left(2).toUpper();
-    while (initials.size() < 2)
-        initials += QLatin1Char('?');
-    return initials;
+    // Upper-casing comes before the cut, because it can lengthen the text: a German sharp s
+    // becomes "SS".
+    const QString text = withoutLeadingBlanks(name).toUpper();
+    // Characters are counted as a reader sees them, so neither a surrogate pair nor a letter with
+    // a combining accent is split or counted twice.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    int missing = 2;
+    while (missing > 0 && finder.toNextBoundary() != -1) {
+        end = finder.position();
+        --missing;
+    }
+    return text.left(end) + QString(missing, QLatin1Char('?'));
 }
 
 QString CorvaleEntry::getUserRoleInCorvale(const QJsonObject &corvale, const QString &userId)
@@ -95,8 +133,8 @@
     const QJsonObject corvale = item.value(QStringLiteral("corvale")).toObject();
     CorvaleEntry entry;
     entry.id = textOf(corvale.value(QStringLiteral("id")));
-    const QJsonValue name = corvale.value(QStringLiteral("name"));
-    entry.name = name.isString() ? name.toString() : QStringLiteral("NA");
+    // The initials are made from the name after its fallback, so a blank name gives "NA" for both.
+    entry.name = shownTextOf(corvale.value(QStringLiteral("name")), QStringLiteral("NA"));
     entry.initials = initialsOf(entry.name);
     const QJsonValue logo = corvale.value(QStringLiteral("logo"));
     if (logo.isString())
@@ -115,8 +153,8 @@
             entry.deletedDateText = parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
     }
-    const QJsonValue deletedBy = corvale.value(QStringLiteral("deleted_by_email"));
-    entry.deletedBy = deletedBy.isString() ? deletedBy.toString() : QStringLiteral("an admin");
+    entry.deletedBy = shownTextOf(corvale.value(QStringLiteral("deleted_by_email")),
+                                  QStringLiteral("an admin"));
     entry.isAdmin = getUserRoleInCorvale(corvale, userId) == QLatin1String("admin");
     return entry;
 }
